The pin test should report a wrong `FindPin` or `QueryPinInfo` as a failed check. Today it can crash instead, because it calls `Release` on a pointer that has just failed its comparison. It also measures the filter's reference count only after those calls, so it never checks directly that a successful call adds one reference and a failed lookup adds none. Both should be checked.

The lookup loop sets `pin` to the address 1 before it calls `FindPin`, so that an implementation which forgets to write its out-parameter is noticed. `EXPECT_EQ(pin, c.expected)` does notice it, but that check is not fatal, and the next statement releases whatever is not null. The address 1 is not null, so the test calls `Release` through it and most likely takes the whole test program down. The `QueryPinInfo` loop has the same weakness: `info` starts zeroed, the comparison of `info.pFilter` does not stop the test, and `info.pFilter->Release()` follows unconditionally.

The second problem is the place where `count` is taken. The comments say that a successful `FindPin` and `QueryPinInfo` each add a reference, but `count` is read after both loops and serves only the `AddRef` check on `input`. A surplus reference would probably still surface in the `DllTest` fixture, which checks at its end that no object of the DLL is left alive, but nothing there would point at the call. A missing reference is worse, because the test's own `Release` then takes away a reference that belongs to someone else.

I move the measurement in front of the lookup loop and compare against it in both loops while the returned pointer is still held. This works because a pin's references are the filter's, as the existing comment states, so `ReferenceCount(filter.Get())` sees both kinds of reference. For the release I compare the pointer with the objects the test already knows. Testing the `HRESULT` instead would still crash on an `S_OK` that leaves the pointer unwritten, and turning the comparison into an `ASSERT` would skip the remaining names after the first failure.

Take `L"in"`, which must not be found. If `FindPin` returned `VFW_E_NOT_FOUND` without clearing the pointer, the present loop would fail the comparison and then call `Release` on address 1. With the new condition the comparison fails in the same way, address 1 is neither `input` nor `output`, and the loop goes on to the next name. Take `L"In"` with a `FindPin` that forgets its `AddRef`: the present loop passes that round and silently drops the count by one. The new check expects `count + 1`, finds `count`, and fails in that very round.

When the filter behaves correctly, the existing expectations keep their values, and the pointers released are the same ones as before. The counts should pass with the filter as it stands, since they only spell out what the comments already promise. One more comparison after the second loop confirms that the count is back at its starting value, so the closing check on `input` still begins from a sound number. After a missing `AddRef`, later rounds will fail as well, because the test still gives back a reference it never received. I accept that, as the first failure names the cause.

@@ -121,13 +121,21 @@
     } cases[] = {{L"In", input.Get()}, {L"XForm In", input.Get()}, {L"Out", output.Get()},
                  {L"XForm Out", output.Get()}, {L"in", nullptr}, {L"XForm in", nullptr},
                  {L"", nullptr}, {L"XForm Out ", nullptr}};
+    // A pin's references are the filter's, so the filter's count shows what each call below adds.
+    // It is taken before the first of them and must be back at this value after the last.
+    const ULONG count = ReferenceCount(filter.Get());
     for (const NameCase& c : cases) {
+        // The value stands for a result that was never written; it must not survive the call.
         IPin* pin = reinterpret_cast<IPin*>(1);
         EXPECT_HR(c.expected != nullptr ? S_OK : VFW_E_NOT_FOUND, filter->FindPin(c.id, &pin));
         EXPECT_EQ(pin, c.expected);
         // A successful FindPin adds a reference that has to be given back; after a failure there
         // is none.
-        if (pin != nullptr) pin->Release();
+        EXPECT_EQ(ReferenceCount(filter.Get()), count + (c.expected != nullptr ? 1u : 0u))
+            << "one reference per pin found, none otherwise";
+        // Only a pin known to the test is released. Any other pointer has failed the check above,
+        // and a call through it would end the test program instead of reporting the failure.
+        if (pin == input.Get() || pin == output.Get()) pin->Release();
     }
     EXPECT_HR(E_POINTER, filter->FindPin(L"In", nullptr));
 
@@ -151,10 +159,11 @@
         EXPECT_EQ(info.dir, c.direction);
         EXPECT_EQ(info.pFilter, filter.Get());
         // QueryPinInfo adds a reference to the filter it names, which the caller has to release.
-        info.pFilter->Release();
-    }
-    // A pin's references are the filter's.
-    const ULONG count = ReferenceCount(filter.Get());
+        EXPECT_EQ(ReferenceCount(filter.Get()), count + 1) << "one reference per pin info";
+        // As with the pins above, a pointer that failed its check is not called through.
+        if (info.pFilter == filter.Get()) info.pFilter->Release();
+    }
+    EXPECT_EQ(ReferenceCount(filter.Get()), count) << "the references are all given back";
     // The pin keeps no count of its own, so holding just a pin keeps the whole filter alive.
     input->AddRef();
     EXPECT_EQ(ReferenceCount(filter.Get()), count + 1);
